The full-size viewer answers to just one key, Escape. Moving between screenshots or changing the zoom takes a trip to the toolbar for each step, which is tedious when comparing several pictures.

While a screenshot is shown, Left and Right should go to the neighbouring loaded screenshot, Home and End to the first and last loaded one, "+" (or "=") and "-" should zoom by one step, and "0" should return to Fit. These keys must stay quiet while a widget is in use, a popup is open, or Ctrl, Alt or Super is held. Videos, the toolbar and Escape keep working as they do.

The viewer takes its commands from two places. `show_media_viewer` returns `ToolbarActions`, and after the window ends the code applies full screen, previous or next, and close. The one key it reads is Escape, through `ImGui::IsKeyPressed`. Zoom changes happen inside the gallery, on a `Zoom` copy that is written back to `app.viewer_zoom`. So there is no keyboard route to stepping or zooming, although the state that both need is already at hand in this function.

The toolbar itself belongs to the gallery, which knows nothing of the application record and receives a plain `ViewerView`. The keys therefore fit better here, beside Escape, than in the gallery. This function holds `media_index`, the mod and its screenshots, and the texture maps, and it already carries out the step.

The tempting shortcut is to let Left and Right set `actions.previous` and `actions.next`. I decide against it for two reasons. Home and End are jumps and do not fit those two flags. Also, the toolbar step relies on the toolbar disabling its buttons at the ends, as the comment there says, and a key press has no such protection: Left at index 0 would compute 0 - 1 on an unsigned value. The keys need their own bounded search for a target.

That search also has to respect which pictures are loaded. The viewer closes when there is no picture or when the picture has a zero side, so a key that lands on a screenshot still loading would shut the viewer. I treat a screenshot as ready when it has a texture and a recorded size with both sides above zero. The search starts at the requested index, moves in one direction and returns the first ready screenshot. It stops at the shown index or at either end of the list and then yields nothing, so the key has no effect.

Take a mod with five screenshots, `media_index` 1 and the screenshot at index 2 not loaded yet. Today Right does nothing here. With the search, Right starts at 2, passes over it and shows index 3. End starts at 4 and shows it if it is ready, otherwise it tries 3 and then 2, and gives up on reaching 1. Home starts at 0. Left from index 0 starts at -1, which fails the lower bound at once, so the indexes are signed inside the search.

Zoom is less direct, because ImGui 1.86 has named keys for the arrows, Home, End and Escape but none for plus, minus or the digits. Raw key codes would tie this code to GLFW and to a keyboard layout. Typed text avoids both problems: `InputQueueCharacters` holds the characters of the current frame, and the keypad produces the same ones. Accepting "=" as well means that Shift is not required on layouts where plus shares that key.

The steps go through `zoom_in` and `zoom_out` from the gallery, which already clamp the factor and step from the fit scale while in Fit. With a fit scale of about 0.563, as for a 1920×1080 picture in an area of 1268×708, one "+" multiplies by 1.25 and gives a factor of about 0.70. Today the same key leaves the viewer in Fit. "0" assigns a default `Zoom`, which is Fit with factor 1.0. I apply the characters to the copy before the gallery draws, so the new scale appears in the same frame and the existing write-back stores it.

The shortcuts apply to screenshots only. The gallery describes its zoomable area as belonging to the screenshot, and a video has its own control bar with a seek bar, where an arrow key that left the video would be a surprise. Escape is read separately and continues to close the viewer for both kinds.

The keys also need to know when they are not meant for the viewer. `IsAnyItemActive` covers an edited text field and a control held with the mouse, and `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` covers a dialog or menu open above the picture. Ctrl, Alt and Super combinations probably belong to the system or to other commands, so they are ignored too. I evaluate this condition once, before the window begins, so that a click handled during the frame cannot change the answer between the zoom and the step.

Both kinds of step need the same sequence: stop the current video, set `media_index`, reopen the viewer and reset the zoom to Fit. The order matters, because `stop_video` also ends the viewer, which is why `viewer_open` is set to true afterwards. I put that sequence into one helper used by the toolbar and by the keys. If a toolbar step and a key arrive in the same frame, the toolbar wins and the key is dropped, so the index moves once.

The arrow keys, Home, End and Escape are read without key repeat. That is what Escape does now, and for stepping it means one press moves by one picture, so a held arrow does not race through the gallery. The zoom characters follow the text input, so holding "+" probably keeps zooming at the system's typing rate, which suits that action.

Two things outside this code still have to be checked. The window layer should map Home and End into ImGui's key map; if it does not, those two keys simply do nothing. If ImGui's keyboard navigation is switched on, the arrows could also move the focus among the toolbar buttons, which would be harmless but distracting.

Tests should pin Left at the first screenshot and Right at the last as having no effect, the skip over a screenshot without a texture, and Home and End from the middle of the list. They should also check that "+" from Fit leaves Fit, that "0" restores it, that a step resets the zoom, and that the same keys do nothing on a video, with Ctrl held or with a popup open. A toolbar step and Escape deserve a check as well, since both now run through new helpers and should behave as before.

@@ -4,7 +4,8 @@
  * closes the viewer when there is no mod or picture, or when the picture has a zero side.
  * gui_gallery::show_media_viewer draws the content and returns toolbar actions, which are applied
  * after the window ends: full screen, stepping between items, and closing on the close button or
- * Escape.
+ * Escape. On a screenshot the keyboard works too: Left, Right, Home and End move between the loaded
+ * screenshots, "+" and "-" zoom, and "0" fits the picture again.
  */
 #include <algorithm>
 
@@ -18,11 +19,29 @@
 
 constexpr float kInset = 6;
 
+// True in the frame the key goes down; a held key does not repeat.
+bool viewer_key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+// Whether the screenshot shortcuts may act: no widget is held or edited, no popup is open, and
+// Ctrl, Alt and Super are up.
+bool shortcuts_allowed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return !io.KeyCtrl && !io.KeyAlt && !io.KeySuper && !ImGui::IsAnyItemActive() &&
+           !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
 // Linear search of the catalog by selected_mod; nullptr when the selection is not listed.
 const ModRelease* selected_release(const ManagerApp& app) {
     for (const ModRelease& mod : app.catalog_view.mods)
         if (mod.id == app.selected_mod) return &mod;
     return nullptr;
+}
+
+// Whether the viewer would stay open on this screenshot: its texture is loaded and no side is zero.
+bool screenshot_ready(const ManagerApp& app, const std::string& name) {
+    const auto size = app.image_sizes.find(name);
+    return app.image_textures.contains(name) && size != app.image_sizes.end() && size->second.width != 0 &&
+           size->second.height != 0;
 }
 
 // The picture of gallery item `media_index`: screenshots first, then videos.
@@ -45,6 +64,53 @@
 }
 
 gui_gallery::Zoom gallery_zoom(const ViewerZoom& zoom) { return {zoom.fit, zoom.factor}; }
+
+// Applies the typed zoom characters in order: "+" or "=" one step in, "-" one step out, "0" Fit.
+// They are read as text because ImGui 1.86 names no keys for them.
+void apply_zoom_keys(gui_gallery::Zoom& zoom, double fit_scale) {
+    for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+        if (typed == '+' || typed == '=')
+            zoom = gui_gallery::zoom_in(zoom, fit_scale);
+        else if (typed == '-')
+            zoom = gui_gallery::zoom_out(zoom, fit_scale);
+        else if (typed == '0')
+            zoom = gui_gallery::Zoom{};
+    }
+}
+
+// The screenshot that Left, Right, Home or End asks for. The search starts at the requested index
+// and passes over screenshots that are not ready; it gives nothing once it reaches the shown item
+// or an end of the list.
+std::optional<unsigned> screenshot_from_keys(const ManagerApp& app, const ModRelease& mod) {
+    const int count = static_cast<int>(mod.screenshots.size());
+    const int shown = static_cast<int>(app.media_index);
+    int index = shown;
+    int direction = 1;
+    if (viewer_key_pressed(ImGuiKey_LeftArrow)) {
+        index = shown - 1;
+        direction = -1;
+    } else if (viewer_key_pressed(ImGuiKey_RightArrow)) {
+        index = shown + 1;
+    } else if (viewer_key_pressed(ImGuiKey_Home)) {
+        index = 0;
+    } else if (viewer_key_pressed(ImGuiKey_End)) {
+        index = count - 1;
+        direction = -1;
+    }
+    for (; index != shown && index >= 0 && index < count; index += direction)
+        if (screenshot_ready(app, mod.screenshots[static_cast<std::size_t>(index)]))
+            return static_cast<unsigned>(index);
+    return std::nullopt;
+}
+
+// Shows another gallery item in Fit. Any playing video is stopped before the index moves; that
+// also ends the viewer, so it is opened again.
+void step_to_item(ManagerApp& app, unsigned index) {
+    stop_video(app);
+    app.media_index = index;
+    app.viewer_open = true;
+    app.viewer_zoom = ViewerZoom{};
+}
 
 }  // namespace
 
@@ -79,6 +145,8 @@
         .fullscreen = frame.input.fullscreen,
     };
     const gui_layout::Palette& palette = gui_layout::current_palette();
+    // Decided once, before the widgets of this frame can become active.
+    const bool shortcuts = !is_video && shortcuts_allowed();
 
     ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + kInset, viewport->Pos.y + kInset));
     ImGui::SetNextWindowSize(area);
@@ -97,9 +165,10 @@
     {
         gui_layout::ElementScope scope("original-media-viewer");
         gui_gallery::Zoom zoom = gallery_zoom(app.viewer_zoom);
+        if (shortcuts) apply_zoom_keys(zoom, view.fit_scale);
         actions = gui_gallery::show_media_viewer(view, zoom, palette, [&] { show_video_controls(app, frame); });
-        // The gallery edits its own Zoom copy, which is written back so the change lasts to the
-        // next frame.
+        // The keys and the gallery edit a Zoom copy, which is written back so the change lasts to
+        // the next frame.
         app.viewer_zoom = ViewerZoom{zoom.fit, zoom.factor};
     }
     ImGui::End();
@@ -110,14 +179,12 @@
     }
     if (actions.previous || actions.next) {
         // The toolbar disables previous at index 0 and next at the last screenshot, so this step
-        // stays in range. Any playing video is stopped before the index moves.
-        const unsigned index = actions.previous ? app.media_index - 1 : app.media_index + 1;
-        stop_video(app);
-        app.media_index = index;
-        app.viewer_open = true;
-        app.viewer_zoom = ViewerZoom{};
+        // stays in range.
+        step_to_item(app, actions.previous ? app.media_index - 1 : app.media_index + 1);
+    } else if (shortcuts) {
+        if (const std::optional<unsigned> target = screenshot_from_keys(app, *mod)) step_to_item(app, *target);
     }
-    const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+    const bool escape = viewer_key_pressed(ImGuiKey_Escape);
     if (app.viewer_open && (actions.close || escape)) close_viewer(app, frame);
 }
 
